The picture tool always redraws the whole catalog, even when only one game's colours or icon have changed. Anything typed after the pixel size is silently ignored. I want to name one or more game ids after the pixel size and have just those pictures drawn, with the others in the folder left alone. An id the catalog does not have should stop the run before any picture is written, and so should a pixel size that is not a positive whole number. Without ids, the whole catalog is drawn as today.

The tool reads at most two arguments of its own: the output folder from `args[1]` and the side length from `args[2]`. The loop then runs over everything `zyv::GameCatalog::games()` returns, which is twenty-nine games. Nothing looks at `args[3]` or beyond, so someone who adds a game id gets a full run and no hint that the id had no effect.

The useful unit of work is often smaller. Each game has its own `GameVisualIdentity`, so a new accent or icon for one game concerns one picture. Redrawing the rest should give the same pixels in principle, but a machine with another version of a font could change them all. Being able to name the games keeps such a run to the files that are meant to change.

I put the ids after PIXELS and keep the existing order, so a call with a folder, or with a folder and a size, means what it means now. I considered letting an id stand directly after the folder, with the tool guessing whether the second argument is a size or an id. That would make a mistyped size look like an unknown game, and the saving is only one short argument. The usage text therefore nests the ids inside the PIXELS option, and it moves into a constant because two error paths now print it.

This order makes one mistake likely: leaving the size out and writing the folder followed by `zidiz`. Under the present lines `args[2].toInt()` gives 0 for that text, so `side` is 0 and the tool goes on to create the folder and build a 0 by 0 image, which probably fails later with a message about writing. With the new lines, `toInt` reports through `sideValid` that the text is no number, and the tool names the bad value, prints the usage and returns 2 before it touches the folder. A size of 0 or -5 does parse, so the check also requires `side` to be above 0. When no size is given, `sideValid` stays true and `side` is 352, so the message never reads an `args[2]` that does not exist.

Unknown ids need their own check, because filtering alone would turn a typo into a run that draws nothing and looks successful. `GameCatalog::byId` is the right test, since it matches exactly and is case-sensitive. `GameVisuals::forGameId` would not do, because it answers an unknown id with the default identity. The loop reports each unknown id before returning 2, so two typos are seen in one run, and this happens before `mkpath`.

For the selection I filter the catalog instead of looking up each id in turn. `GameCatalog::games()` returns a new list that the caller may keep, so `gamesToDraw` can erase from it freely. The result stays in catalog order, and an id typed twice is still drawn once. An empty id list skips the filter, which keeps the whole catalog as the default. `args.mid(3)` is empty when there are only two or three entries, so it needs no size check of its own. `std::erase_if` needs C++20, which the defaulted `operator==` in `GameMetadata` already requires.

As an example, take the folder `out`, the size 352 and the id `zidiz`. Today the loop visits all twenty-nine games; with the new lines it visits one, and no other game's file is written. With `zidiz Dizo-Viz` after the size, today's run again covers everything, while the new one reports `Dizo-Viz` as missing from the catalog and draws nothing, not even `zidiz`.

A test should run the tool offscreen into an empty folder and pin these cases: one id gives one file, a repeated id still gives one, and no ids give a file for every catalog entry. It should also check that an unknown id or a size such as `abc` or 0 returns 2 and leaves the folder empty. The font and WebP plugin have to be present on the test machine, because those checks still come first.

@@ -2,7 +2,11 @@
 // (as the tile draws it when its picture is missing) over its background colour, with a large
 // glyph of its icon from the icon font behind it.
 //
-//   zyv_game_pictures OUTPUT_FOLDER [PIXELS]     (default 352: twice the widest tile)
+//   zyv_game_pictures OUTPUT_FOLDER [PIXELS [GAME_ID...]]
+//
+// PIXELS is 352 by default, twice the widest tile. With game ids after it, only those games are
+// drawn and the other pictures in the folder stay as they are; an id the catalog does not have
+// stops the run before any picture is written.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen). The glyphs and marks come from Debian's fonts
 // (fonts-material-design-icons-iconfont, fonts-sil-ezra, fonts-noto-core); the same input gives
@@ -20,13 +24,30 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+const char* const kUsage = "usage: zyv_game_pictures OUTPUT_FOLDER [PIXELS [GAME_ID...]]\n";
+
+// The games to draw, each once and in catalog order: the ones named by `ids`, or the whole
+// catalog when none is named.
+std::vector<zyv::GameMetadata> gamesToDraw(const QStringList& ids)
+{
+    std::vector<zyv::GameMetadata> games = zyv::GameCatalog::games();
+    if (!ids.isEmpty())
+        std::erase_if(games, [&ids](const zyv::GameMetadata& game) { return !ids.contains(game.id); });
+    return games;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zyv_game_pictures OUTPUT_FOLDER [PIXELS]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (!zyv::AppIcon::fontAvailable()) {
@@ -37,11 +58,27 @@
         std::fprintf(stderr, "Qt cannot write WebP here (qt6-image-formats-plugins)\n");
         return 1;
     }
-    const int side = args.size() > 2 ? args[2].toInt() : 352;
+    bool sideValid = true;
+    const int side = args.size() > 2 ? args[2].toInt(&sideValid) : 352;
+    if (!sideValid || side <= 0) {
+        std::fprintf(stderr, "PIXELS must be a whole number above 0, not \"%s\"\n", qPrintable(args[2]));
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const QStringList ids = args.mid(3);
+    bool allKnown = true;
+    for (const QString& id : ids) {
+        if (!zyv::GameCatalog::byId(id)) {
+            std::fprintf(stderr, "no game \"%s\" in the catalog\n", qPrintable(id));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
     const QDir out(args[1]);
     QDir().mkpath(out.path());
     int written = 0;
-    for (const auto& game : zyv::GameCatalog::games()) {
+    for (const auto& game : gamesToDraw(ids)) {
         const zyv::GameVisualIdentity identity = zyv::GameVisuals::forGameId(game.id);
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(identity.palette.background);
